`HM_to_Hall` finds a space group only under the exact name that the settings table uses. Some groups have two accepted names: centrosymmetric cubic groups were long written without the minus sign ("Fm3m" for "Fm-3m"), and five orthorhombic groups have newer names with the letter e ("Cmce" for "Cmca"). Structure files use both forms, and a name missing from the table leaves the cell without a Hall symbol. Please accept these alternative names, with or without an origin suffix such as ":2". Symbols found today must give the same result, and case and blanks must still count.

`HM_to_Hall` walks the table `t6`, compares the symbol it receives with each `hmSymbol`, and on the first equal row stores `hallSymbol` in `hallName` and returns it. If no row is equal, it returns an empty string and leaves `hallName` alone. The comparison is a plain string equality, so a group can be found only under a spelling that the table itself contains.

That is too narrow for Hermann-Mauguin symbols, because the naming convention has changed over time. The seventeen centrosymmetric cubic groups used to be written without the minus sign before the 3, so "Fm3m", "Pa3" and "Ia3d" are the same groups as "Fm-3m", "Pa-3" and "Ia-3d". Five orthorhombic groups were later renamed with an e for the double glide plane: "Aem2", "Aea2", "Cmce", "Cmme" and "Ccce" stand for "Abm2", "Aba2", "Cmca", "Cmma" and "Ccca". None of these is a typing error, and a reader of structure files has to expect both forms.

The cost of a miss is more than a missing label. The Hall symbol is the key under which `append_symops` finds the symmetry operators, and the CIF reader tries its candidate symbols through `HM_to_Hall`. If every candidate fails, the reader probably has to rely on the operators written in the file, and a file without them has little left to build from.

I want a small list of name pairs, consulted only after the symbol has been looked up as given. The order matters. If the table already contains one of the alternative names as a key of its own, that row keeps winning, and any symbol that is found today takes the same path to the same row. The list can therefore only turn a miss into a hit.

A general rule would be shorter to write but harder to trust. Inserting a minus sign before any 3 would damage "P3m1" or "F-43m", where the 3 means something else. Replacing e with a fixed letter does not work either, since "Cmce" needs an a while "Aem2" needs a b. With 22 explicit pairs, each translation can be read and checked separately. I also don't want to add rows to `t6`, because that table is written by a tool and describes settings, not spellings.

The origin suffix needs care. Table keys can carry one, as in "Fd-3m:2", and the suffix must survive the translation, because the two origin choices have different Hall symbols. So `table_spelling` compares only the part before the first colon and appends the rest, colon included, to the translated name. It does not guess an origin: "Fd3m" becomes "Fd-3m" and is found only if the table has that bare key, which is the same answer that "Fd-3m" itself receives.

Take "Fm3m" as a first example, assuming the table holds only "Fm-3m" for this group. Under the present loop no row equals "Fm3m", so the result is "" and `hallName` keeps its earlier value. With the new lookup, the first search also misses, `table_spelling` returns "Fm-3m", and the second search returns the Hall symbol of that row and stores it in `hallName`. As a second example, "Fd3m:2" misses today under the same assumption. It is split into "Fd3m" and ":2", becomes "Fd-3m:2", and receives the Hall symbol of that setting.

Symbols outside the list are unaffected. For an unknown name, `table_spelling` returns the symbol unchanged, so the second search repeats the first and misses too. The result is still "" with the old `hallName` kept. The repeated search is one more pass over a constant table of 643 rows, which is not worth a special case. "fm3m" and "F m 3 m" also miss, because the names in the list are compared exactly, as the table keys are. A suffix that makes no sense, as in "Fm3m:H", is carried over to "Fm-3m:H" and then finds no row.

Since the table is now searched twice, I move the search into `hall_of_key`, which returns the Hall symbol or a null pointer. `HM_to_Hall` then has a single place that writes `hallName`, reached only when one of the searches succeeds. The helpers and the list stay in an unnamed namespace, so the signature of `HM_to_Hall` does not change. The comment above the function says that the symbol is matched byte for byte, and it has to mention the second attempt. `hmName` is not touched: the function does not set it today, and the caller's spelling may be worth keeping as it was read.

One thing still has to be checked against the table: the right-hand names in the list must be spelled as its keys are. "Fm-3m" and "Fd-3m:2" are known keys. The older orthorhombic names probably are too, with "Ccca" most likely present only with an origin suffix. If one of them were spelled differently, the lookup would return "" for that pair as before, so a mistake there would leave a gap without producing a wrong group.

A test should compare each alternative name with its counterpart, adding ":1" and ":2" where the table has two origins, and require equal, non-empty Hall symbols. It should also confirm that `getHallName` returns the new symbol after such a hit, and that an unknown name returns "" and keeps the previous one. The existing checks on symbol and Hall pairs cover the direct matches; if one of them expects an alternative name to fail, that expectation would need a second look.

@@ -3,6 +3,69 @@
 #include "crystal/spacegroups.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A space group with two accepted H-M names: the other one and the one that
+// the settings table uses.
+struct RenamedGroup {
+    const char* otherName;
+    const char* tableName;
+};
+
+constexpr RenamedGroup RENAMED_GROUPS[] = {
+    // Centrosymmetric cubic groups, once written without the bar on the 3.
+    {"Pm3", "Pm-3"},
+    {"Pn3", "Pn-3"},
+    {"Fm3", "Fm-3"},
+    {"Fd3", "Fd-3"},
+    {"Im3", "Im-3"},
+    {"Pa3", "Pa-3"},
+    {"Ia3", "Ia-3"},
+    {"Pm3m", "Pm-3m"},
+    {"Pn3n", "Pn-3n"},
+    {"Pm3n", "Pm-3n"},
+    {"Pn3m", "Pn-3m"},
+    {"Fm3m", "Fm-3m"},
+    {"Fm3c", "Fm-3c"},
+    {"Fd3m", "Fd-3m"},
+    {"Fd3c", "Fd-3c"},
+    {"Im3m", "Im-3m"},
+    {"Ia3d", "Ia-3d"},
+    // Orthorhombic groups renamed for their double glide plane e.
+    {"Aem2", "Abm2"},
+    {"Aea2", "Aba2"},
+    {"Cmce", "Cmca"},
+    {"Cmme", "Cmma"},
+    {"Ccce", "Ccca"},
+};
+
+// The symbol under the name of the settings table, its suffix (":2") kept;
+// the symbol itself when its group has no other name.
+std::string table_spelling(const std::string& symbol)
+{
+    const std::size_t colon = symbol.find(':');
+    const std::string name = symbol.substr(0, colon);
+    for (const RenamedGroup& group : RENAMED_GROUPS) {
+        if (name == group.otherName)
+            return group.tableName + symbol.substr(name.size());
+    }
+    return symbol;
+}
+
+// The Hall symbol of the first row with exactly this key, or nullptr.
+const char* hall_of_key(const std::string& key)
+{
+    for (const SpaceGroupSetting& row : t6) {
+        if (key == row.hmSymbol)
+            return row.hallSymbol;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UnitCell::UnitCell() = default;
 
@@ -90,15 +153,16 @@
     *occupancy = site.occupancy;
 }
 
-// The Hall symbol of an H-M key of the settings table, matched byte for byte;
-// the cell keeps it. "" and the old symbol kept when no key matches.
+// The Hall symbol of an H-M key of the settings table; the cell keeps it. The
+// symbol is matched byte for byte, first as given and then under the table's
+// name of a renamed group. "" and the old symbol kept when no key matches.
 std::string UnitCell::HM_to_Hall(std::string symbol)
 {
-    for (const SpaceGroupSetting& row : t6) {
-        if (symbol == row.hmSymbol) {
-            hallName = row.hallSymbol;
-            return hallName;
-        }
-    }
-    return "";
+    const char* hall = hall_of_key(symbol);
+    if (hall == nullptr)
+        hall = hall_of_key(table_spelling(symbol));
+    if (hall == nullptr)
+        return "";
+    hallName = hall;
+    return hallName;
 }
